The check for cut-off dialog texts does not judge each text the way its control draws it. A check box or radio button that may wrap onto several lines is reported although its text fits. Labels that never wrap are skipped, and vertically centred labels, which stay on one line, are measured as if they wrapped. An ampersand that a label shows literally is left out of its width, and texts beyond 511 characters are measured and reported only in part. Judge these texts as they appear on screen, keeping the "<id>: <text>" form, so that dialog tests can trust the result.

ClippedTexts exists so that a dialog test can assert that no text is cut off. That assertion is worth as much as the agreement between the measurement and what the control really draws. At present the function knows two cases: a label is wrapped with DT_WORDBREAK and judged by height and width, and a check box or radio button is measured with DT_SINGLELINE and judged by width. Static and button controls have more ways of laying out text than that.

The clearest sign is the expression for singleLine. It is true for a box, or when the style contains SS_LEFTNOWORDWRAP. A control that is not a box only gets that far if label is true, and label requires (style & SS_TYPEMASK) <= SS_RIGHT, so the type is 0, 1 or 2. SS_LEFTNOWORDWRAP is type 12. The second half of the condition can therefore never be true for a label, and a label that does not wrap has already left the loop through the continue. The intent to handle such labels is there, but the function skips them silently.

The opposite fault affects boxes. A check box with BS_MULTILINE wraps its text, yet box alone makes singleLine true, so the whole text has to fit on one line. A dialog author who makes the control taller and sets the style correctly still gets a fault. A false report is bad in its own way, because the only means of silencing it is to shorten the text, widen the control or drop the check.

Two label styles also change the measurement. With SS_CENTERIMAGE a static control draws its text on a single, vertically centred line, so wrapping it while measuring is too generous whenever the control has room for two lines. With SS_NOPREFIX an ampersand is drawn as a character, whereas DrawTextA without DT_NOPREFIX treats it as a mnemonic prefix and does not count its width.

Finally, the text is read into a buffer of 512 characters, so at most 511 are measured. For a long explanatory label, which is exactly the kind that runs out of room at the bottom, the measured height may be that of the beginning only, and the label passes. The reported text is cut at the same place.

All of these but the last have one cause: the measuring flags are fixed in the loop instead of following from the control's style. I could add further conditions beside singleLine, but each style would then need another DrawTextA call or another branch in fits. I prefer to translate the style once into a small TextLayout, which holds the DrawText flags, the room taken by the box and whether the height counts. After that there is one measurement and one comparison for every kind of control.

LabelLayout does this for static controls. SS_LEFT, SS_CENTER and SS_RIGHT keep DT_EXPANDTABS | DT_WORDBREAK, SS_LEFTNOWORDWRAP gets DT_EXPANDTABS alone so that only line breaks in the text start a new line, and SS_SIMPLE gets DT_SINGLELINE. SS_CENTERIMAGE then replaces wrapping with DT_SINGLELINE, and SS_NOPREFIX adds DT_NOPREFIX. Other static types, such as icons and frames, are still left out, and so are the ellipsis styles, because those labels shorten their own text.

BoxLayout accepts the same six button types as today and keeps SM_CXMENUCHECK plus 4 as the room before the text. Without BS_MULTILINE the format is DT_SINGLELINE and only the width counts, which is the present rule. I keep it deliberately: a check box whose height is a pixel or two below the font's line height usually loses only empty space, and judging its height would bring new reports that nobody wants. With BS_MULTILINE the format is DT_WORDBREAK and the height counts as well, because a wrapped text is cut off at the bottom.

Take a check box with BS_MULTILINE, a client area of 100 by 32 pixels and a boxWidth of 19, whose text is 140 pixels wide on one line in a font with 13 pixel lines. Today line.right is 140, which exceeds the 81 pixels left, so the control is reported. With the layout taken from the style, the text wraps at 81. If its words break into two lines, need.bottom is 26 and need.right stays within 81, so it fits. Were the same control only 20 pixels high, 26 would exceed 20 and the report would be right.

Now take a label of type SS_LEFTNOWORDWRAP, 100 by 13 pixels, with the same 140 pixel text. Today label is false and the loop goes on to the next child, so the cut text never appears in the result. Afterwards DrawTextA returns need.right as 140, which is more than 100, and the label is listed with its id. A label with SS_CENTERIMAGE that is 100 by 30 pixels behaves similarly: now two wrapped lines need 26 pixels and pass, while later the single line of 140 pixels is reported.

For the long texts, WholeText asks GetWindowTextLengthA for the size first. That length may be larger than the text that arrives, so the string is resized to the count that GetWindowTextA returns. An empty string still means that there is nothing to check, and the visibility test stays beside it. In the form of the entries a caller sees one difference here: a reported text longer than 511 characters now appears in full. The id, the separator and the order of the entries stay as they are.

The font is still selected once from WM_GETFONT around the measurement. The second selection for the single-line case disappears, because there is no second measurement any more. An ordinary wrapping label without SS_NOPREFIX or SS_CENTERIMAGE, and at most 511 characters long, gets the same flags, width and comparison as before, so its verdict cannot change. The same holds for a check box without BS_MULTILINE.

The check becomes stricter for some controls, and dialog tests of this program expect an empty list. A dialog with a cut label that does not wrap, or with a centred one that is too narrow, would start to fail. That is what the check is for, but the existing dialogs still have to be checked against it. A BS_MULTILINE box whose control is lower than one line of its font would also be newly reported, which is probably rare, since such a box is normally made tall.

A test should create a visible dialog with known controls and pin down the pairs that differ: a BS_MULTILINE check box tall enough for its wrapped text, which is absent from the result, and the same box too low, which is present. The same narrow label with SS_LEFTNOWORDWRAP and with SS_CENTERIMAGE should be reported. A label with SS_NOPREFIX and several ampersands, sized to fit only without them, covers the prefix rule. A label of more than 511 characters whose start fits but whose end does not covers the reading of the text, and its entry should carry the complete text.

@@ -2,7 +2,8 @@
  * Turns what a window or a part of the screen shows into a DIB section in memory, to be read pixel
  * by pixel or written out as a PNG. Both captures wait for the drawing first and then copy through
  * CopyArea, whose 32-bit layout PixelAt depends on. A capture belongs to its caller; SavePng only
- * reads it. ClippedTexts takes no picture: it measures the texts with each control's own font.
+ * reads it. ClippedTexts takes no picture: it measures the texts with each control's own font,
+ * broken into lines the way the control's style makes it draw them.
  */
 #include "tests/support/WindowShot.h"
 
@@ -195,6 +196,93 @@
     return light * 2 >= area ? dark : -1;
 }
 
+namespace {
+
+// How a control draws its text, as far as that decides whether the text fits.
+struct TextLayout {
+    UINT format = 0;          // DrawText flags that break the text as the control breaks it
+    int boxWidth = 0;         // room a check box or radio button takes before its text
+    bool heightCounts = true; // false when the text is judged by its width alone
+};
+
+// The control's text at its full length: measured only in part, a long text would seem to fit.
+std::string WholeText(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0)
+        return std::string();
+    // One more for the null that GetWindowTextA writes. The length asked for beforehand may be
+    // larger than the text, so the count that was really copied decides.
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, &text[0], length + 1);
+    text.resize(size_t(copied));
+    return text;
+}
+
+// The layout of a static control; false when it is no label (an icon, a frame) or when it shortens
+// its own text with an ellipsis.
+bool LabelLayout(LONG_PTR style, TextLayout* out)
+{
+    if ((style & (SS_ENDELLIPSIS | SS_PATHELLIPSIS)) != 0)
+        return false;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        out->format = DT_EXPANDTABS | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Only the line breaks in the text itself start a new line.
+        out->format = DT_EXPANDTABS;
+        break;
+    case SS_SIMPLE:
+        out->format = DT_SINGLELINE;
+        break;
+    default:
+        return false;
+    }
+    // A vertically centred label draws one line, even when it is high enough for two.
+    if ((style & SS_CENTERIMAGE) != 0)
+        out->format = (out->format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE;
+    // Without this flag an ampersand counts as the mark of a shortcut key and takes no width.
+    if ((style & SS_NOPREFIX) != 0)
+        out->format |= DT_NOPREFIX;
+    return true;
+}
+
+// The layout of a button control; false when it is neither a check box nor a radio button.
+bool BoxLayout(LONG_PTR style, TextLayout* out)
+{
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        break;
+    default:
+        return false;
+    }
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    out->format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+    out->boxWidth = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    // A single line may be a little higher than its control and lose only empty space; wrapped
+    // text loses whole lines.
+    out->heightCounts = wraps;
+    return true;
+}
+
+// The layout for a control of this class and style; false when its text is not to be checked.
+bool FindLayout(const char* className, LONG_PTR style, TextLayout* out)
+{
+    if (lstrcmpiA(className, "Static") == 0)
+        return LabelLayout(style, out);
+    return lstrcmpiA(className, "Button") == 0 && BoxLayout(style, out);
+}
+
+} // namespace
+
 std::vector<std::string> ClippedTexts(HWND dialog)
 {
     std::vector<std::string> clipped;
@@ -203,47 +291,30 @@
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         char className[32] = {};
-        char text[512] = {};
         ::GetClassNameA(child, className, sizeof(className));
-        ::GetWindowTextA(child, text, sizeof(text));
+        const std::string text = WholeText(child);
         const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
         // IsWindowVisible also looks at the parents, so the dialog itself must be showing or no
         // text is checked.
-        if (text[0] == 0 || !::IsWindowVisible(child))
+        if (text.empty() || !::IsWindowVisible(child))
             continue;
-        int boxWidth = 0; // room a check box or radio button takes before its text
-        // SS_LEFT, SS_CENTER and SS_RIGHT are the types 0 to 2. Labels with an ellipsis style
-        // shorten their own text, so they are left out.
-        const bool label = lstrcmpiA(className, "Static") == 0 && (style & SS_TYPEMASK) <= SS_RIGHT &&
-                           (style & SS_ENDELLIPSIS) == 0 && (style & SS_PATHELLIPSIS) == 0;
-        const LONG_PTR kind = style & BS_TYPEMASK;
-        const bool box = lstrcmpiA(className, "Button") == 0 &&
-                         (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
-                          kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE);
-        if (box)
-            boxWidth = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
-        else if (!label)
+        TextLayout layout;
+        if (!FindLayout(className, style, &layout))
             continue;
         RECT client = {};
         ::GetClientRect(child, &client);
         HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(child, WM_GETFONT, 0, 0)));
-        // DT_CALCRECT draws nothing: it wraps at this width, sets bottom to the height needed and
-        // widens right when a single word is too long. A 100 pixel client with a boxWidth of 19
+        // DT_CALCRECT draws nothing and sets bottom to the height needed. With DT_WORDBREAK the
+        // text wraps at this width, and right grows when a single word is too long; without it
+        // right becomes the width of the longest line. A 100 pixel client with a boxWidth of 19
         // leaves 81.
-        RECT need = {0, 0, client.right - boxWidth, 0};
-        ::DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        const int room = client.right - layout.boxWidth;
+        RECT need = {0, 0, room, 0};
+        ::DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | layout.format);
         ::SelectObject(dc, old);
-        const bool singleLine = box || (style & SS_LEFTNOWORDWRAP) == SS_LEFTNOWORDWRAP;
-        RECT line = {0, 0, 0, 0};
-        if (singleLine) {
-            old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(child, WM_GETFONT, 0, 0)));
-            ::DrawTextA(dc, text, -1, &line, DT_CALCRECT | DT_SINGLELINE);
-            ::SelectObject(dc, old);
-        }
-        // A check box or radio button is judged by the width of its text on one line, a label by
-        // the height and width of its wrapped text.
-        const bool fits = singleLine ? line.right <= client.right - boxWidth
-                                     : need.bottom <= client.bottom && need.right <= client.right - boxWidth;
+        // A check box or radio button that does not wrap is judged by the width of its text alone,
+        // everything else by width and height.
+        const bool fits = need.right <= room && (!layout.heightCounts || need.bottom <= client.bottom);
         if (!fits)
             clipped.push_back(std::to_string(::GetDlgCtrlID(child)) + ": " + text);
     }
